VnxFind_v1 and VnxGet_log_v1 in the reference model do not support a caller that passes one size for several text outputs, although the core's contract allows it. Judge each text against the capacity held on entry, so the model can serve as a yardstick for such calls.

The contract in Varx2.h lets a caller of VnxFind_v1 or VnxGet_log_v1 pass the same size address for several text outputs. Each text is then measured against the capacity that the size held on entry, and the shared size ends up with the last text's length plus one. The model hands the caller's own size pointers to successive Deliver calls, and Deliver reads a capacity and overwrites it with the size needed. With a shared size, the second text is therefore measured against the first text's needed size instead of the caller's capacity.

Take VnxFind_v1 with a shared size of 16, module "Nav" and variable "Altitude". Today the first Deliver leaves 4 in the size, so the eight characters of "Altitude" are not copied, and the size ends at 9. The caller sees 9, which is below 16, and concludes that the text arrived. With both capacities read first, both names are copied and the size still ends at 9. In VnxGet_log_v1 with a shared size of 32, requester "Nav" also leaves 4, so a module called "Autopilot" is lost; afterwards all four texts arrive.

I keep Deliver as it is and give it local copies of the capacities. The needed sizes go back to the caller only after the last text, in parameter order, which matches the contract's rule of texts first and sizes after. Changing Deliver itself would not be enough, because one call handles one text and cannot know that another output shares its size. Reordering the calls would only change which text is measured wrongly.

Callers with separate sizes, such as the benchmark's ms and vs, get the same texts and sizes as before. A test should pass one size for both names in VnxFind_v1 and for all four texts in VnxGet_log_v1, with a short first text and a longer second one, and check every buffer and the final size.

@@ -284,8 +284,13 @@
         // Only the first step of an enumeration is logged, with the filters as its names, and only
         // when it finds something.
         if (*index == 0) LogActivity(requester, "F", true, MakeKey(moduleFilter, variableFilter, vesselFilter, true));
-        Deliver(parts[1], module, moduleSize);
-        Deliver(parts[2], variable, variableSize);
+        // Deliver replaces a capacity by the size needed. The caller may pass one size for both
+        // texts, so both capacities are read first and the sizes are written last.
+        unsigned sizes[] = {*moduleSize, *variableSize};
+        Deliver(parts[1], module, &sizes[0]);
+        Deliver(parts[2], variable, &sizes[1]);
+        *moduleSize = sizes[0];
+        *variableSize = sizes[1];
         return true;
     }
     return false;
@@ -316,10 +321,16 @@
         // ends.
         ++*cursor;
         if (excludeOwn && e.fields[0] == requester) continue;
-        Deliver(e.fields[0], requesterOut, requesterSize);
-        Deliver(e.fields[4], module, moduleSize);
-        Deliver(e.fields[5], variable, variableSize);
-        Deliver(e.fields[3], vessel, vesselSize);
+        // As in VnxFind_v1, one size may serve several texts; the vessel's is then the one left.
+        unsigned sizes[] = {*requesterSize, *moduleSize, *variableSize, *vesselSize};
+        Deliver(e.fields[0], requesterOut, &sizes[0]);
+        Deliver(e.fields[4], module, &sizes[1]);
+        Deliver(e.fields[5], variable, &sizes[2]);
+        Deliver(e.fields[3], vessel, &sizes[3]);
+        *requesterSize = sizes[0];
+        *moduleSize = sizes[1];
+        *variableSize = sizes[2];
+        *vesselSize = sizes[3];
         return true;
     }
 }
